The clue export round-trip property spells several things out more than once. The tab-or-comma choice is made in one place for the file extension and again for the import delimiter. Indexing a table with a random draw is written out for both words and clue pieces. The row dump handles NULL column by column inside one long SQL concatenation. Row generation also sits in the middle of the property body. Please tidy this so that each rule is stated once and the property reads as draw, export, import, compare. The generated cases and what is checked must stay the same.

The property makes a handful of rows, exports them to a text file, imports that file into a second database and compares the two. The check itself is sound. What bothers me is that small decisions are repeated along the way, so a reader has to confirm that the copies agree before trusting the test. I want each decision in one place, with the same inputs and the same comparison.

The clearest case is the boolean `tabs`. It is drawn once but interpreted twice: first to choose between `/trip.txt` and `/trip.csv`, and later to choose between a tab and a comma for `o.Delimiter`. The export picks its delimiter from the extension, tabs for a `.txt` file and commas for any other, so these two choices have to match. At present only a comment says so. If someone adds a third kind of file and updates one conditional but not the other, the import reads with the wrong delimiter, and the failure looks like a bug in the program.

I therefore pair the extension and the delimiter in a small struct, `TTripFormat`, with one constant for tabs and one for commas. The boolean draw selects a constant, and both uses read from it. I could keep the boolean and gather the two conditionals on neighbouring lines, but they would still be two conditionals that have to agree. The comment beside `o.Delimiter` about agreeing with the extension stays true, and the code now guarantees it.

With concrete values, a draw of true today gives `dir + "/trip.txt"` for the export and `u'\t'` for the import. With the struct, the same draw selects `kTabTrip`, whose extension `.txt` is appended to `/trip` and whose delimiter is `u'\t'`. A draw of false gives `/trip.csv` and `u','` both before and after. The paths and options passed to the two functions are identical in each case.

The encoding is a simpler matter. `wide` is a boolean whose only use is to be turned into a `TClueExportEncoding` in the export call, so I draw the encoding directly under that name. It is still drawn right after the format, and it is still not handed to the import, which has to detect it. I also name the imported database's path once, as `trip`, because it is built separately for the removal, the import and the comparison, and those three have to mean the same file.

`Stored` is the next awkward place. It builds one text per row inside SQL with `||`, and since joining NULL gives NULL, the date and the citation each need their own `ifnull`. Select the five columns plainly and the loop can write `NULL` for any column where `IsNull` holds, then join the fields with `|`. An undated `gato` row with the clue `Felino` gives its key followed by `|gato|Felino|NULL|NULL` under both versions. An empty citation would still appear as nothing after the last bar, so it remains distinct from NULL.

There is one difference in that function. If the key, the word or the clue were NULL, today's concatenation would lose the whole line and yield an empty string, whereas the new loop writes `NULL` in that field and keeps the others. The rows the property adds always have a word and a clue, so an import that stored NULL there would fail the comparison either way. The new form only preserves more of the row, and no case that fails today starts to pass. I keep `std::vector<std::string>` as the return type, so the final assertion still compares the same kind of value.

Picking a random table entry is written as an index draw over `std::size` in two places, once for clue pieces and once for words. A template over the array length, `DrawOneOf`, covers both and takes the bound from the array's own type, so a bound from one table cannot be used with the other. I considered `rc::gen::elementOf`, but it works on a container, so the plain arrays would have to change, and it might not consume the random source in the same way. A function that performs the existing `inRange` draw avoids both problems.

Keeping the draws identical matters here because these properties run from a fixed seed derived from the test name, so the order of draws decides which cases run. The row is built in a braced initializer today, which evaluates left to right: word, clue, then the flag for the date. `DrawClueRow` draws them in separate statements in that order. It is an ordinary function and not a new `rc::Gen`, because wrapping it in `rc::gen::exec` would add a level of generation and probably shift the values.

The piece count in `GenClueText` nests one draw inside the bounds of another. The inner draw runs first, so naming its result `isLong` and using it in the next statement leaves the sequence alone. If the inner draw is 0, the exclusive bound is 150 and a clue has between 1 and 149 pieces. If it is 3, the bound is 6 and the clue has between 1 and 5. Both bounds are unchanged, and the comment now explains them in terms of long and short clues.

Moving the row out of the property means its comment has to move too. The explanation of why the citation is left empty belongs with the code that leaves it empty, so it goes above `DrawClueRow`, and it still holds for the new `Stored`. I keep `qlx::test::TClueRow` fully qualified as the return type, as the property does, since the qualification is probably there to avoid a clash with another name. The comment about removing the earlier round's database stays beside the removal.

I don't see a need for an extra test, because the property is the test and both of its assertions survive: no bad lines, and equal contents in the two databases. What it has to go on pinning down is that undated rows come back as NULL, that empty citations do as well, and that both delimiters and both encodings are reached. All of those inputs are still drawn, and the import still starts without an old `trip` database.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A kind of text file the export writes. It picks the delimiter from the extension, ".txt" for tabs
+// and any other for commas, and the import has to be told the same one.
+struct TTripFormat {
+    QString Extension;
+    QChar Delimiter;
+};
+const TTripFormat kTabTrip{QStringLiteral(".txt"), u'\t'};
+const TTripFormat kCommaTrip{QStringLiteral(".csv"), u','};
+
 class ClueExportTrip : public ClueDbTest {
 protected:
     // Every row of a database, word, clue, date and citation, in order.
@@ -21,14 +30,16 @@
     {
         TSqliteDb con(dbFile, TSqliteDb::Open::Existing);
         std::vector<std::string> out;
-        // In SQLite, joining NULL to text gives NULL, so the two columns that may be NULL are
-        // spelled out; otherwise one undated row would lose its whole line. The id only sets the
-        // order and is not part of the text, so imported rows may be numbered differently.
-        TSqliteStmt st = con.Prepare(QStringLiteral("select EQUIV || '|' || Word || '|' || Clue || '|' || "
-                                                    "ifnull(Date,'NULL') || '|' || ifnull(Citation,'NULL') "
+        // A NULL is spelled out, so that it differs from an empty text. The id only sets the order
+        // and is not part of the text, so imported rows may be numbered differently.
+        TSqliteStmt st = con.Prepare(QStringLiteral("select EQUIV, Word, Clue, Date, Citation "
                                                     "from tblClues order by id"));
-        while (st.Step())
-            out.push_back(st.Text(0).toStdString());
+        while (st.Step()) {
+            QStringList fields;
+            for (int col = 0; col < st.ColumnCount(); ++col)
+                fields << (st.IsNull(col) ? QStringLiteral("NULL") : st.Text(col));
+            out.push_back(fields.join(u'|').toStdString());
+        }
         return out;
     }
 };
@@ -63,19 +74,35 @@
     QStringLiteral("d\u00E9j\u00E0"),
 };
 
+// One entry of a table, drawn; for use inside a property or a generator.
+template <size_t N> const QString& DrawOneOf(const QString (&table)[N])
+{
+    return table[*rc::gen::inRange(0, int(N))];
+}
+
 rc::Gen<QString> GenClueText()
 {
     return rc::gen::exec([] {
-        // The upper bound is exclusive: one draw in eight allows up to 149 pieces, the others up
-        // to 5.
-        const int n = *rc::gen::inRange(1, *rc::gen::inRange(0, 8) == 0 ? 150 : 6);
+        const bool isLong = *rc::gen::inRange(0, 8) == 0;
+        // The upper bound is exclusive: a long clue has up to 149 pieces, a short one up to 5.
+        const int n = *rc::gen::inRange(1, isLong ? 150 : 6);
         QString s;
         for (int k = 0; k < n; ++k)
-            s += kClueBits[*rc::gen::inRange(0, int(std::size(kClueBits)))];
+            s += DrawOneOf(kClueBits);
         // A stored clue has no blanks around it and some text.
         s = s.trimmed();
         return s.isEmpty() ? QStringLiteral("Pista") : s;
     });
+}
+
+// One row to store. The citation stays empty and is stored as NULL, so the import has to bring back
+// NULL: an empty text would show as nothing in Stored instead of the word NULL.
+qlx::test::TClueRow DrawClueRow()
+{
+    const QString word = DrawOneOf(kWords);
+    const QString clue = *GenClueText();
+    const bool dated = *rc::gen::arbitrary<bool>();
+    return {word, clue, dated ? QDate(2024, 2, 29) : QDate(), QString()};
 }
 
 } // namespace
@@ -87,27 +114,24 @@
     db->Con().Exec(QStringLiteral("delete from tblClues"));
     std::vector<qlx::test::TClueRow> rows;
     const int n = *rc::gen::inRange(1, 6);
-    // The citation stays empty and is stored as NULL, so the import has to bring back NULL: an
-    // empty text would show as nothing in Stored instead of the word NULL.
     for (int i = 0; i < n; ++i)
-        rows.push_back({kWords[*rc::gen::inRange(0, int(std::size(kWords)))], *GenClueText(),
-                        *rc::gen::arbitrary<bool>() ? QDate(2024, 2, 29) : QDate(), QString()});
+        rows.push_back(DrawClueRow());
     Add(rows);
-    const bool tabs = *rc::gen::arbitrary<bool>();
-    const bool wide = *rc::gen::arbitrary<bool>();
-    const QString out = dir + (tabs ? QStringLiteral("/trip.txt") : QStringLiteral("/trip.csv"));
-    ExportClueTextFile(*db, out, {"Word", "Clue", "Date", "Citation"},
-                       wide ? TClueExportEncoding::Utf16 : TClueExportEncoding::Utf8, nullptr);
+    const TTripFormat& format = *rc::gen::arbitrary<bool>() ? kTabTrip : kCommaTrip;
+    const auto encoding = *rc::gen::arbitrary<bool>() ? TClueExportEncoding::Utf16 : TClueExportEncoding::Utf8;
+    const QString out = dir + QStringLiteral("/trip") + format.Extension;
+    ExportClueTextFile(*db, out, {"Word", "Clue", "Date", "Citation"}, encoding, nullptr);
     // The import must start without the database of an earlier round, or its rows would be added
     // to the new ones.
-    QFile::remove(File("trip"));
+    const QString trip = File("trip");
+    QFile::remove(trip);
     TClueImportOptions o;
     // The delimiter has to agree with the extension chosen for the export. The encoding is not
     // passed on, so the import has to find out by itself whether the file is UTF-8 or UTF-16.
-    o.Delimiter = tabs ? u'\t' : u',';
+    o.Delimiter = format.Delimiter;
     o.Columns = QStringList{"Palabra", "Pista", "Fecha", "Cita"};
     QStringList bad;
-    ImportClueTextFile(out, File("trip"), nullptr, o, &bad);
+    ImportClueTextFile(out, trip, nullptr, o, &bad);
     RC_ASSERT(bad.isEmpty());
-    RC_ASSERT(Stored(File("trip")) == Stored(File("main")));
+    RC_ASSERT(Stored(trip) == Stored(File("main")));
 }
